Frames from a movie track with transparency come back with the track's own alpha, although an Image promises opaque pixels. Stills from such graphics then show up see-through or with hidden colours. Return these frames laid over black and fully opaque; frames without an alpha channel stay as they are.

`convert` points `sws_scale` at `drawn.rgba` with four bytes per pixel, and when `rotation` is 0 it returns that buffer untouched. If the decoded frame's format carries alpha, the scaler should write that alpha into the fourth byte, so partly transparent pixels reach the caller. `Image`, however, is documented as 8-bit RGBA with alpha opaque. Callers take pictures from `frameNear` for stills and for look rendering, and they have every reason to rely on that promise.

Setting the fourth byte to 255 would satisfy the promise but give a wrong picture, because a fully transparent pixel can hold any colour, and that colour would suddenly show. Compositing over black is the neutral choice for a reader that has no background to offer. I treat the colour as straight, meaning not yet multiplied by alpha, which is the usual convention for FFmpeg's pixel formats. A file whose author stored premultiplied colour would get darker soft edges, and I accept that.

Take a pixel that the scaler writes as 200, 100, 50 with alpha 128. Today it is returned exactly like that; with the blend and its rounding it becomes 100, 50, 25 with alpha 255. A white pixel with alpha 0 comes back today as 255, 255, 255, 0 and becomes 0, 0, 0, 255. A pixel whose alpha is already 255 is skipped, so opaque areas of such a track keep their exact values.

The pixel format descriptor tells me whether a frame has alpha, and `libavutil/imgutils.h` already brings in its declaration, so no new include is needed. Checking the format first spares ordinary footage a pass over every pixel and guarantees that its bytes do not change. The blend belongs right after `sws_scale` and before the `rotation` check, so that upright and turned pictures are both covered. A test should read a frame from a small track with alpha, and pin the blended colour of a half-transparent pixel, black for a clear one, and 255 in every alpha byte, ideally with a rotated track as well.

@@ -66,6 +66,23 @@
         return static_cast<double>(key->timestamp) * av_q2d(stream->time_base) > now;
     }
 
+    static bool hasAlpha(const AVFrame* frame) {
+        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA);
+    }
+
+    // An Image is opaque, so a picture with transparency is laid over black. Its colour is taken as
+    // straight, not yet multiplied by alpha.
+    static void flattenOverBlack(Image& image) {
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+            const unsigned alpha = image.rgba[i + 3];
+            if (alpha == 255) continue;
+            for (std::size_t c = i; c < i + 3; ++c)
+                image.rgba[c] = static_cast<std::uint8_t>((image.rgba[c] * alpha + 127) / 255);
+            image.rgba[i + 3] = 255;
+        }
+    }
+
     Image convert(const AVFrame* frame, int outWidth, int outHeight) {
         const bool sideways = rotation == 90 || rotation == 270;
         const int drawWidth = sideways ? outHeight : outWidth;
@@ -81,6 +98,7 @@
         std::uint8_t* planes[4] = {drawn.rgba.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {drawWidth * 4, 0, 0, 0};
         sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+        if (hasAlpha(frame)) flattenOverBlack(drawn);
         if (rotation == 0) return drawn;
 
         Image upright{outWidth, outHeight, std::vector<std::uint8_t>(drawn.rgba.size())};
